The world drawing tests look too thinly at pictures that overlap or turn. The carrot over the player and the turret's gun over its base are compared only at every fifth pixel, so a fault between those points passes. The turned gun is checked pointing down only, and nothing would show the base turning along with it. Rockets flying up, armored crawlers and the way jumpers face have no case. Please compare these overlapping and turned pictures without gaps, apart from the rounded rim of a turned one, and add the missing directions, enemy kinds and player poses under a carrot.

The file already has one thorough comparison, `sprite_at`, which walks every pixel of a sprite and stops at the first wrong one with its place in the sprite. It knows about a tint, mirroring and one flat colour below. It knows nothing about a second picture on top or about a turned picture. Every test that needs either of those works out its own expected colours in nested loops, and those loops are where the coverage gets thin.

The carrot test shows the gap in numbers. Its loops step `u` and `v` by 5 from 0 to 35, which gives 8 values each way and 64 compared pixels out of 1296. The picture pixel (1, 1), drawn at (37, 73), is not looked at. If the drawing lost that one column of the carrot, columns 0 and 5 would still agree and the test would pass. The tinted turret loop uses the same steps and has the same blind spots.

The turned gun is weaker in a different way. It is drawn only with an aim of half pi, and the loops visit 11 by 11 texels. The gun used there has a colour of its own in every pixel, and the expected value is the plain gun texel, so the base below never enters the comparison. If `draw_enemy` turned the base together with the gun, this check would not notice it.

What these tests share is a stack of pictures over a known colour, each one tinted, possibly mirrored and possibly turned. I therefore want a small value type, `Layer`, that holds a texture with those three properties and can say which colour it shows at a given place on the screen. A function `layers_at` then blends the layers in drawing order and compares the result with the frame. It replaces `sprite_at`, since a single sprite is simply a stack of one.

I could shrink the steps in the existing loops from 5 to 1 and leave the rest alone. That closes the sampling gap, but each test keeps its own arithmetic, and the turret would need more rotation formulas for further directions. It would also produce a flood of messages, because `EXPECT_TRUE` inside a full loop reports each of up to 1296 wrong pixels. Stopping at the first one, as `sprite_at` does, is the better behaviour to spread.

For turning I restrict `Layer` to whole quarter turns clockwise. There each texel falls on exactly one screen pixel, so the expected colour can be read without interpolation. The function walks screen pixels and maps each back to a texel. For one quarter turn, column `x` and row `y` on the screen come from texel `u = y`, `v = h - 1 - x`. A turned picture that is not square swaps its width and height, so `Layer` also reports its size as it lies on the screen.

I check that mapping against the rocket flying down. Its picture is 15 by 11, so on its side it is 11 wide and 15 high, and around the point (300.5, 200.5) its corner is (295, 193). Texel (13, 5) is shown at column 11 - 1 - 5 = 5 and row 13, which is pixel (300, 206). The present formula gives the same pixel: the offset (6, 0) turns into (0, 6), and the floor of (300.5, 206.5) is (300, 206).

The new case, a rocket flying up at minus half pi, is three quarter turns. The corner stays (295, 193), and texel (13, 5) is now shown at column 5 and row 15 - 1 - 13 = 1, so at pixel (300, 194). That lies above the shot's point, as it should with y growing downwards. The bullet keeps its single case at angle 0. Nothing here says whether a round bullet is meant to turn, so I leave that question out of the test.

The rim of a turned picture needs care, because its edge may round to either side. The present tests skip two pixels for the gun and one for the shots, and I keep both allowances as a `margin` argument. The gun is then compared over 32 by 32 pixels, which contains all 121 texels visited today. Unturned pictures get a margin of 0, so the tinted turret and the carrot are covered right up to their edges.

For the base under a turned gun I need the opposite set of pictures: a base of unique pixels below the game's own gun. Wherever that gun is transparent the base shows, and a base that turned along would give other colours. I draw each turned pose with both sets. I also give the three poses different cooldowns, 120, 60 and 0, whose tints the present table already fixes at 255, 127 and 0, so the tint is seen on a turned gun too. Whether `draw_enemy` treats left and up as plain turns is an inference from the downward case, but `aim` is a single angle and the test's own name speaks of turning about the centre.

The carrot test gains the player's two kinds and two directions. The interesting pair is a player facing left under a carrot: the player is mirrored and the carrot must not be. `PlayState` carries `player_kind` and `facing`, so the scene can be redrawn with those fields changed. The action timer is 0, so the kitty shows its resting picture and not the claw. The finish cell and sky checks above stay on the first frame as they are.

In the facing test the picture for each kind is chosen by a chain of conditionals that ends in the flyer's sprite. Any kind the chain does not name silently gets that sprite, so adding an armored crawler or a jumper there means another branch each. I put a pointer to the `Assets` member in each case instead, next to its kind. The aggressive flyer then names `flyer_sprite` openly. The armored crawler and the jumper also need pictures of unique pixels, or mirroring might not be visible on them.

The comparison has to stay faithful to how the card blends. `sprite_at` already computes `modulate` followed by `blend_over` for every pixel, including half faded sprites, and it compares within the default tolerance of 2. Stacking repeats that same step once per picture. One detail improves: the present turret loop takes the base texel as if it were opaque, whereas the stack blends the base over the backdrop first, which is also right for a transparent base pixel.

The tests should pin down that every pixel compared today is still compared, with the same tints and tolerance, and that the new directions and kinds join them. The fade and player tests keep their cases and only state their sprite as a stack of one. With the rotation formulas gone I expect no remaining use of `<cmath>`, so that include can go, while `<numbers>` is still needed for the angles. Only test code changes, and the game's drawing functions are called as they are today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -31,22 +30,59 @@
     return draw_off_screen(864, 864, origin_camera(), draw, BACKDROP);
 }
 
-// The sprite `texture` drawn with its top-left corner at (x, y) over `below`, mirrored or
-// not: every pixel of its area is compared.
-testing::AssertionResult sprite_at(const Frame& frame, const Texture2D& texture, int x, int y,
-                                   bool mirrored, Color tint, Color below) {
-    for (int v = 0; v < texture.height; v++) {
-        for (int u = 0; u < texture.width; u++) {
-            // Mirroring reads the columns backwards: in a sprite 36 wide, screen column 0 shows
-            // source column 35.
-            const int source_u = mirrored ? texture.width - 1 - u : u;
-            // The tint is applied to the texel before blending, so a tint with a low alpha lets
-            // `below` show through.
-            const Color expected = blend_over(below, modulate(texel(texture, source_u, v), tint));
-            auto result = pixel_is(frame, x + u, y + v, expected);
-            // Stops at the first wrong pixel and names its place in the sprite, which spares a
+// One picture of a drawing as it lies on the screen: tinted, mirrored or not, and then turned
+// clockwise about its centre by 0 to 3 quarter turns. Quarter turns put every texel on exactly
+// one pixel, so the expected colours need no interpolation.
+struct Layer {
+    const Texture2D* texture;
+    Color tint = WHITE;
+    bool mirrored = false;
+    int quarter_turns = 0;
+
+    // The size on the screen: a picture lying on its side swaps its width and height.
+    bool on_its_side() const { return quarter_turns % 2 == 1; }
+    int width() const { return on_its_side() ? texture->height : texture->width; }
+    int height() const { return on_its_side() ? texture->width : texture->height; }
+
+    // The tinted texel at column x, row y, counted from the top-left corner on the screen.
+    Color at(int x, int y) const {
+        const int w = texture->width, h = texture->height;
+        int u = x, v = y;
+        // Undoes the turn. After one quarter turn the screen's top row, read from right to left,
+        // is the picture's left column, read from top to bottom.
+        if (quarter_turns == 1) {
+            u = y;
+            v = h - 1 - x;
+        } else if (quarter_turns == 2) {
+            u = w - 1 - x;
+            v = h - 1 - y;
+        } else if (quarter_turns == 3) {
+            u = w - 1 - y;
+            v = x;
+        }
+        // Mirroring reads the columns backwards: in a sprite 36 wide, screen column 0 shows
+        // source column 35.
+        if (mirrored) u = w - 1 - u;
+        return modulate(texel(*texture, u, v), tint);
+    }
+};
+
+// The pictures `layers`, all of one size and the lowest first, drawn with their top-left corner
+// at (x, y) over `below`: every pixel of their area is compared, but for a rim `margin` wide.
+testing::AssertionResult layers_at(const Frame& frame, int x, int y,
+                                   const std::vector<Layer>& layers, Color below,
+                                   int margin = 0) {
+    const int w = layers.front().width(), h = layers.front().height();
+    for (int j = margin; j < h - margin; j++) {
+        for (int i = margin; i < w - margin; i++) {
+            // Each tint is applied before blending, so a tint with a low alpha lets the layers
+            // under it show through.
+            Color expected = below;
+            for (const Layer& layer : layers) expected = blend_over(expected, layer.at(i, j));
+            auto result = pixel_is(frame, x + i, y + j, expected);
+            // Stops at the first wrong pixel and names its place in the picture, which spares a
             // message for each of the others.
-            if (!result) return result << " (sprite pixel " << u << ", " << v << ")";
+            if (!result) return result << " (picture pixel " << i << ", " << j << ")";
         }
     }
     return testing::AssertionSuccess();
@@ -227,13 +263,22 @@
     EXPECT_TRUE(pixel_is(frame, 4 * 36 + 35, 2 * 36 + 35, brown));
     EXPECT_TRUE(pixel_is(frame, 3 * 36 + 35, 2 * 36 + 35, SKY));
 
-    for (int v = 0; v < 36; v += 5) {
-        for (int u = 0; u < 36; u += 5) {
-            // The expected colour is built in drawing order: sky, then player, then carrot. The
-            // other order would give a different colour wherever both pictures have ink.
-            const Color player = blend_over(SKY, texel(assets.nibly_sprite, u, v));
-            const Color expected = blend_over(player, texel(assets.carrot_sprite, u, v));
-            EXPECT_TRUE(pixel_is(frame, 36 + u, 72 + v, expected));
+    for (const PlayerKind kind : {PlayerKind::nibly, PlayerKind::kitty}) {
+        for (const Facing facing : {Facing::right, Facing::left}) {
+            SCOPED_TRACE(testing::Message()
+                         << player_keyword(kind) << " facing " << facing_keyword(facing));
+            play.player_kind = kind;
+            play.facing = facing;
+            const Frame overlap =
+                draw_scene([&] { draw_world(play, assets, test_tile_layer()); });
+            const Texture2D& player =
+                kind == PlayerKind::kitty ? assets.kitty_sprite : assets.nibly_sprite;
+            // The layers are in drawing order: sky, then player, then carrot. The other order
+            // would give a different colour wherever both pictures have ink. Only the player is
+            // mirrored; the carrot looks the same whichever way the player faces.
+            EXPECT_TRUE(layers_at(
+                overlap, 36, 72,
+                {{&player, WHITE, facing == Facing::left}, {&assets.carrot_sprite}}, SKY));
         }
     }
 }
@@ -244,6 +289,8 @@
     // Only the handles in this copy are replaced, so other tests keep the ordinary pictures.
     Assets assets = test_assets();
     assets.crawler_sprite = make_unique_pixel_texture(36, 36, 10);
+    assets.armored_crawler_sprite = make_unique_pixel_texture(36, 36, 110);
+    assets.jumper_sprite = make_unique_pixel_texture(36, 36, 120);
     assets.armored_jumper_sprite = make_unique_pixel_texture(36, 36, 20);
     assets.flyer_sprite = make_unique_pixel_texture(56, 36, 30);
     assets.armored_flyer_sprite = make_unique_pixel_texture(56, 36, 40);
@@ -258,6 +305,8 @@
 
 struct FacingCase {
     EnemyKind kind;
+    // The picture that this kind is drawn with.
+    Texture2D Assets::*picture;
     float speed;
     // The pictures face right as stored, so mirrored means facing left.
     bool mirrored;
@@ -268,10 +317,18 @@
     // start there would be no window yet, and raylib needs one to create a texture.
     static const Assets assets = asymmetric_assets();
     const FacingCase cases[] = {
-        {EnemyKind::crawler, -2, true},       {EnemyKind::crawler, 0, true},
-        {EnemyKind::crawler, 2, false},       {EnemyKind::armored_jumper, 0.5f, false},
-        {EnemyKind::flyer, -1, true},         {EnemyKind::aggressive_flyer, 3, false},
-        {EnemyKind::armored_flyer, -3, true},
+        {EnemyKind::crawler, &Assets::crawler_sprite, -2, true},
+        {EnemyKind::crawler, &Assets::crawler_sprite, 0, true},
+        {EnemyKind::crawler, &Assets::crawler_sprite, 2, false},
+        {EnemyKind::armored_crawler, &Assets::armored_crawler_sprite, -2, true},
+        {EnemyKind::armored_crawler, &Assets::armored_crawler_sprite, 2, false},
+        {EnemyKind::jumper, &Assets::jumper_sprite, -1, true},
+        {EnemyKind::jumper, &Assets::jumper_sprite, 1, false},
+        {EnemyKind::armored_jumper, &Assets::armored_jumper_sprite, 0.5f, false},
+        {EnemyKind::flyer, &Assets::flyer_sprite, -1, true},
+        // An aggressive flyer has no picture of its own and shows the plain flyer's.
+        {EnemyKind::aggressive_flyer, &Assets::flyer_sprite, 3, false},
+        {EnemyKind::armored_flyer, &Assets::armored_flyer_sprite, -3, true},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << enemy_keyword(c.kind) << " speed " << c.speed);
@@ -280,14 +337,8 @@
         Enemy enemy = make_enemy(c.kind, {1, 2}, 0);
         enemy.speed = c.speed;
         const Frame frame = draw_scene([&] { draw_enemy(enemy, assets); });
-        // An aggressive flyer has no picture of its own here and falls through to the plain
-        // flyer's.
-        const Texture2D& sprite = c.kind == EnemyKind::crawler ? assets.crawler_sprite
-                                  : c.kind == EnemyKind::armored_jumper
-                                      ? assets.armored_jumper_sprite
-                                  : c.kind == EnemyKind::armored_flyer ? assets.armored_flyer_sprite
-                                                                       : assets.flyer_sprite;
-        EXPECT_TRUE(sprite_at(frame, sprite, 72, 36, c.mirrored, WHITE, BACKDROP));
+        EXPECT_TRUE(
+            layers_at(frame, 72, 36, {{&(assets.*c.picture), WHITE, c.mirrored}}, BACKDROP));
     }
 }
 
@@ -303,7 +354,7 @@
         // A speed to the right keeps the picture unmirrored, so only the alpha is under test.
         enemy.speed = 1;
         const Frame frame = draw_scene([&] { draw_enemy(enemy, assets); });
-        EXPECT_TRUE(sprite_at(frame, assets.jumper_sprite, 72, 72, false, {255, 255, 255, c.alpha},
+        EXPECT_TRUE(layers_at(frame, 72, 72, {{&assets.jumper_sprite, {255, 255, 255, c.alpha}}},
                               BACKDROP));
     }
 }
@@ -321,35 +372,47 @@
         // one for one.
         turret.state.turret = {c.cooldown, 0};
         const Frame frame = draw_scene([&] { draw_enemy(turret, assets); });
-        for (int v = 0; v < 36; v += 5) {
-            for (int u = 0; u < 36; u += 5) {
-                // Only the gun is tinted. The base keeps its own colours below it, so a tint
-                // spilling onto the base would fail.
-                const Color base = texel(assets.turret_base_sprite, u, v);
-                const Color gun =
-                    modulate(texel(assets.turret_gun_sprite, u, v), {255, c.k, c.k, 255});
-                EXPECT_TRUE(pixel_is(frame, 108 + u, 72 + v, blend_over(base, gun)));
-            }
-        }
-    }
-
-    // Aimed straight down: a gun pixel at (u, v) from the centre lands at (-v, u).
-    static const Assets turned = asymmetric_assets();
-    Enemy turret = make_enemy(EnemyKind::turret, {2, 3}, 0);
-    // The full cooldown of 120 leaves the gun untinted, so turned pixels can be compared with the
-    // raw texels.
-    turret.state.turret = {120, std::numbers::pi_v<float> / 2};
-    const Frame frame = draw_scene([&] { draw_enemy(turret, turned); });
-    // The outer two pixels are left out, because the edge of a turned sprite may round either way.
-    for (int v = 2; v < 34; v += 3) {
-        for (int u = 2; u < 34; u += 3) {
-            // Offsets run from the gun's centre to the texel's centre. Texel (2, 2) has -15.5 both
-            // ways and lands at floor(126 + 15.5) = 141 and floor(90 - 15.5) = 74: the top-left
-            // goes to the top-right, a quarter turn clockwise with y pointing down.
-            const float du = u + 0.5f - 18, dv = v + 0.5f - 18;
-            const int x = int(std::floor(108 + 18 - dv)), y = int(std::floor(72 + 18 + du));
-            EXPECT_TRUE(pixel_is(frame, x, y, texel(turned.turret_gun_sprite, u, v)))
-                << "gun pixel " << u << ", " << v;
+        // Only the gun is tinted. The base keeps its own colours below it, so a tint spilling onto
+        // the base would fail.
+        EXPECT_TRUE(layers_at(frame, 108, 72,
+                              {{&assets.turret_base_sprite},
+                               {&assets.turret_gun_sprite, {255, c.k, c.k, 255}}},
+                              BACKDROP));
+    }
+
+    // A gun of unique pixels shows how it is turned, but hides the base. A base of unique pixels
+    // under the game's own gun shows, wherever that gun is transparent, that the base stays put.
+    static const Assets marked_gun = asymmetric_assets();
+    static const Assets marked_base = [] {
+        Assets marked = test_assets();
+        marked.turret_base_sprite = make_unique_pixel_texture(36, 36, 130);
+        return marked;
+    }();
+    const struct {
+        const char* name;
+        float aim;
+        int quarter_turns;
+        uint32_t cooldown;
+        unsigned char k;
+    } poses[] = {
+        {"down", std::numbers::pi_v<float> / 2, 1, 120, 255},
+        {"left", std::numbers::pi_v<float>, 2, 60, 127},
+        {"up", -std::numbers::pi_v<float> / 2, 3, 0, 0},
+    };
+    for (const auto& pose : poses) {
+        for (const Assets* pictures : {&marked_gun, &marked_base}) {
+            SCOPED_TRACE(testing::Message() << "aimed " << pose.name << ", unique "
+                                            << (pictures == &marked_gun ? "gun" : "base"));
+            Enemy turret = make_enemy(EnemyKind::turret, {2, 3}, 0);
+            turret.state.turret = {pose.cooldown, pose.aim};
+            const Frame frame = draw_scene([&] { draw_enemy(turret, *pictures); });
+            const Color tint = {255, pose.k, pose.k, 255};
+            // The outer two pixels are left out, because the edge of a turned sprite may round
+            // either way.
+            EXPECT_TRUE(layers_at(frame, 108, 72,
+                                  {{&pictures->turret_base_sprite},
+                                   {&pictures->turret_gun_sprite, tint, false, pose.quarter_turns}},
+                                  BACKDROP, 2));
         }
     }
 }
@@ -485,8 +548,8 @@
         });
         // Any number of invulnerable frames greys the picture; the cases try 60 and 1.
         const Color tint = c.invulnerable_frames ? gray : WHITE;
-        EXPECT_TRUE(sprite_at(frame, *pictures[c.picture], 144, 108, c.facing == Facing::left, tint,
-                              BACKDROP));
+        EXPECT_TRUE(layers_at(frame, 144, 108,
+                              {{pictures[c.picture], tint, c.facing == Facing::left}}, BACKDROP));
         // Both neighbouring cells are probed in each case, so a swipe on the wrong side, or one
         // where none belongs, is caught as well.
         for (int dx : {-36, 36}) {
@@ -532,11 +595,13 @@
         const char* name;
         bool homing;
         float angle;
+        int quarter_turns;  // the same angle, counted clockwise
     } cases[] = {
-        {"bullet", false, 0},
-        {"rocket flying right", true, 0},
-        {"rocket flying down", true, std::numbers::pi_v<float> / 2},
-        {"rocket flying left", true, std::numbers::pi_v<float>},
+        {"bullet", false, 0, 0},
+        {"rocket flying right", true, 0, 0},
+        {"rocket flying down", true, std::numbers::pi_v<float> / 2, 1},
+        {"rocket flying left", true, std::numbers::pi_v<float>, 2},
+        {"rocket flying up", true, -std::numbers::pi_v<float> / 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,23 +612,15 @@
         play.shots = {{{300.5f, 200.5f}, {0, 0}, c.angle, c.homing}};
         const Frame frame = draw_scene([&] { draw_world(play, assets, test_tile_layer()); });
         const Texture2D& sprite = c.homing ? assets.rocket_sprite : assets.bullet_sprite;
-        // The float value of pi is not exact, so cosine and sine come out slightly off 0 or 1.
-        // Rounding makes each case a clean quarter turn.
-        const float cs = std::round(std::cos(c.angle)), sn = std::round(std::sin(c.angle));
+        const Layer layer = {&sprite, WHITE, false, c.quarter_turns};
+        // The corner lies half the size on the screen back from the shot's point. The rocket
+        // flying down is 11 wide and 15 high there, so its corner is (295, 193), and its texel
+        // (13, 5) lands at (300, 206): what was right of the centre is now below it.
+        const int x = int(300.5f - layer.width() / 2.f);
+        const int y = int(200.5f - layer.height() / 2.f);
         // The outermost ring of texels is skipped, since a turned sprite's edge may round to
         // either side.
-        for (int v = 1; v < sprite.height - 1; v++) {
-            for (int u = 1; u < sprite.width - 1; u++) {
-                const float du = u + 0.5f - sprite.width / 2.f, dv = v + 0.5f - sprite.height / 2.f;
-                // Turns the texel's offset about the shot's point. For the rocket flying down,
-                // texel (13, 5) has the offset (6, 0) and lands at (300, 206): what was right of
-                // the centre is now below it.
-                const int x = int(std::floor(300.5f + du * cs - dv * sn));
-                const int y = int(std::floor(200.5f + du * sn + dv * cs));
-                EXPECT_TRUE(pixel_is(frame, x, y, texel(sprite, u, v)))
-                    << "sprite pixel " << u << ", " << v;
-            }
-        }
+        EXPECT_TRUE(layers_at(frame, x, y, {layer}, BACKDROP, 1));
     }
 }
 
